The Writer's checks of what kind of value an argument is (date, number, text, text as it stands) each repeat the same step for looking through enclosing parentheses. The test for a NULL argument is written out three times, and IFNULL and the multi-argument MAX/MIN build the same comma-separated argument text separately. These copies can drift apart, and a drift would change which conversion a value gets in the PostgreSQL statement. Please have each of these rules stated once and used in those places. The generated SQL must stay exactly as it is today, including for a parenthesised NULL.

The kind checks in Writer decide how an argument is treated, so they ought to agree on what an argument is. Today isDate, isNumber, isText and isTextAsItStands each open with the same line: if the list has one node and that node is a group, call the same function on the group's kids. That is one rule, that parentheses around a whole value do not change its kind, written as four separate recursions.

The NULL test has the same problem. isNumber skips a CASE result when its size is 1 and its node is the word NULL, isTextAsItStands computes a local called null from the same condition, and the IFNULL branch of call_ computes another. The third piece of repetition is the argument text: IFNULL and the MAX/MIN branch both fill a QStringList with text(a) and join it with a comma and a space.

Nothing is wrong in the output today, so this is purely about maintenance. The risk is that someone extends one copy and forgets the others. If isNumber learned to look through some new wrapping and isTextAsItStands did not, the same expression could be classified by different rules depending on which check sees it first. I want each rule to have one place where it can be changed.

For the parentheses I add unwrapped, which follows single-group lists inwards and returns a reference to the innermost list. Each of the four checks binds that reference to a local a and then asks its own question. I prefer this to a template that takes a predicate, because the checks need the list afterwards: isDate and isNumber pass it to columnKind, which takes a whole list and not just a node. A reference also avoids copying nodes, and it is safe because it points into the caller's argument, which outlives the check.

Take ((5)) passed to isNumber. Today the function calls itself on the inner group, calls itself again on the list holding the token 5, and returns true there. With unwrapped, the loop steps through the same two groups, a becomes the list holding 5, and the number test returns true as before. An empty group ends the loop with an empty list, which is also the list the recursion reaches today, so that case keeps its answer too.

NULL needs more care, because the three uses do not treat parentheses alike. isTextAsItStands strips them before it looks for NULL, while IFNULL and the CASE results look at the argument as written. If the new isNull unwrapped its argument, IFNULL((NULL), 5) would start to be typed as a number. Today its first argument is neither the bare word nor a number, so numbers becomes false, and dates is false as well, which leaves the COALESCE node untyped. I therefore keep isNull strict and say so in its comment. isTextAsItStands calls it on the unwrapped list and still accepts (NULL).

In the IFNULL loop a NULL argument can simply be skipped, since it leaves both flags as they are. For IFNULL(NULL, 5), the present lines keep numbers true on the first argument because null is true, and the second argument keeps numbers true and makes dates false. The new loop passes over the first argument and reaches the same flags on the second, so the result is COALESCE(NULL, 5) marked as a number in both versions. When every argument is NULL, both flags stay true and the node gets neither type, as it does now.

The joined text moves into listText, next to asText, because it writes arguments and does not classify them. The MAX/MIN branch still stores the result in list, since its expression uses that text twice. I considered calling joinWith from SqlTree.h with a comma node and serialising the result, but the spacing would then depend on how serialize writes commas, and that would have to be checked first. Keeping the explicit join guarantees the same characters.

Two conditions get shorter because of the unwrapping. Once a has been unwrapped, a list of size 1 cannot hold a group, so the group test in the parameter check of isTextAsItStands is no longer needed. isText can use the existing isTextLiteral for its string case and add only the textTyped flag. Both checks already returned early for groups, so neither answer changes. PostgresDialectOutput's public functions keep their signatures, so callers are not affected.

A test should compare the output of write before and after for the cases where the copies could have differed. The useful ones are a doubly parenthesised number and a parenthesised date inside IFNULL, IFNULL with a bare NULL and with (NULL), IFNULL with only NULLs, and a MAX with two or more arguments. The typing matters only when another call wraps the result, so the IFNULL cases belong inside something like ORA_CONCAT, where a number and an untyped value should be written differently.

@@ -164,8 +164,16 @@
         }
         return m_kind(a.back().tok.text.toUpper());
     }
-    bool isDate(const List& a) const {
-        if (a.size() == 1 && a[0].group) return isDate(a[0].kids);
+    // A value without the parentheses written around the whole of it: ((x)) is x.
+    static const List& unwrapped(const List& a) {
+        const List* inner = &a;
+        while (inner->size() == 1 && inner->front().group) inner = &inner->front().kids;
+        return *inner;
+    }
+    // The bare word NULL; a caller that wants (NULL) to count unwraps it first.
+    static bool isNull(const List& a) { return a.size() == 1 && a[0].isWord("NULL"); }
+    bool isDate(const List& arg) const {
+        const List& a = unwrapped(arg);
         if (a.size() == 1 && a[0].dateTyped) return true;
         return columnKind(a) == QLatin1String("date");
     }
@@ -192,12 +200,12 @@
         }
         return out;
     }
-    bool isNumber(const List& a) const {
-        if (a.size() == 1 && a[0].group) return isNumber(a[0].kids);
+    bool isNumber(const List& arg) const {
+        const List& a = unwrapped(arg);
         if (const std::vector<List> results = caseResults(a); !results.empty()) {
             bool any = false;
             for (const List& r : results) {
-                if (r.size() == 1 && r[0].isWord("NULL")) continue;
+                if (isNull(r)) continue;
                 if (!isNumber(r)) return false;
                 any = true;
             }
@@ -219,17 +227,16 @@
             if (!c.isDigit() && !QStringLiteral(".-+eE%_").contains(c)) return true;
         return false;
     }
-    static bool isText(const List& a) {
-        if (a.size() == 1 && a[0].group) return isText(a[0].kids);
-        return a.size() == 1 && (a[0].textTyped || (!a[0].group && a[0].tok.kind == TokKind::String));
+    static bool isText(const List& arg) {
+        const List& a = unwrapped(arg);
+        return isTextLiteral(a) || (a.size() == 1 && a[0].textTyped);
     }
     // A value whose text the server writes as Oracle does: text, a date, a parameter (bound as its
     // text), NULL.
-    bool isTextAsItStands(const List& a) const {
-        if (a.size() == 1 && a[0].group) return isTextAsItStands(a[0].kids);
-        const bool param = a.size() == 1 && !a[0].group && a[0].tok.kind == TokKind::Param;
-        const bool null = a.size() == 1 && a[0].isWord("NULL");
-        return param || null || isText(a) || isDate(a);
+    bool isTextAsItStands(const List& arg) const {
+        const List& a = unwrapped(arg);
+        const bool param = a.size() == 1 && a[0].tok.kind == TokKind::Param;
+        return param || isNull(a) || isText(a) || isDate(a);
     }
     // The value as Oracle converts it to text: a number without its scale's trailing zeros and
     // without the zero before the point (".5"); anything else as the server writes it. A value of
@@ -247,6 +254,12 @@
             .arg(x, asTextX, numberText(asTextX));
     }
 
+    // The arguments as a call of the server takes them: each one's text, between commas.
+    static QString listText(const std::vector<List>& args) {
+        QStringList parts;
+        for (const List& a : args) parts << text(a);
+        return parts.join(QStringLiteral(", "));
+    }
     static QString asText(const List& a) { return QStringLiteral("CAST(%1 AS TEXT)").arg(text(a)); }
     // A position or length: its whole part, held within what an integer holds (beyond, as far).
     static QString asInteger(const List& a) {
@@ -271,23 +284,19 @@
     Node call_(const QString& name, const std::vector<List>& args, bool* replaced) const {
         if (name == QLatin1String("IFNULL")) {
             // A number (or a date) when each argument is one or NULL.
-            QStringList parts;
             bool numbers = true, dates = true;
             for (const List& a : args) {
-                parts << text(a);
-                const bool null = a.size() == 1 && a[0].isWord("NULL");
-                numbers = numbers && (null || isNumber(a));
-                dates = dates && (null || isDate(a));
-            }
-            Node n = raw(QStringLiteral("COALESCE(%1)").arg(parts.join(QStringLiteral(", "))), dates && !numbers);
+                if (isNull(a)) continue;
+                numbers = numbers && isNumber(a);
+                dates = dates && isDate(a);
+            }
+            Node n = raw(QStringLiteral("COALESCE(%1)").arg(listText(args)), dates && !numbers);
             n.numberTyped = numbers && !dates;
             return n;
         }
         if ((name == QLatin1String("MAX") || name == QLatin1String("MIN")) && args.size() >= 2) {
             // Oracle's GREATEST and LEAST: NULL when any value is NULL (the server's skip NULLs).
-            QStringList parts;
-            for (const List& a : args) parts << text(a);
-            const QString list = parts.join(QStringLiteral(", "));
+            const QString list = listText(args);
             return raw(QStringLiteral("CASE WHEN NUM_NULLS(%1) = 0 THEN %2(%1) END")
                            .arg(list, name == QLatin1String("MAX") ? QStringLiteral("GREATEST")
                                                                    : QStringLiteral("LEAST")));
